When a checklist template export test fails, its report says too little. Lists of stored templates and sheet lines come out as character bytes, an import that throws in ImportCases is not tied to its case and ends the loop, and a workbook that was not fully written or a Python reader that did not run gives no reason. Make these failures readable: show both lists line by line with the differences marked, name the case and continue, give the cause, and say which unusable file left templates behind. Fix the list report's wording with a test. Loosen no check.

The tests compare the state of the database through `stored(db)`, which gives a `QStringList`, and they do so with plain `EXPECT_EQ`. That is correct as a check and poor as a report. GoogleTest has no printer for `QString`, and the support headers add none. It therefore treats a `QString` as a container of `QChar` and prints each character as raw bytes.

Take the round-trip test, where `before` has to be "Leeg:0:", "Meterkast:1:Deksel dicht/Labels/Labels" and "Buiten:2:Lamp". Suppose the second "Labels" is lost on storing. The present `ASSERT_EQ` then prints two nested lists of two-byte objects, in which "L" appears as 4C-00. GoogleTest also abbreviates long containers, so the end of that Meterkast line, which is exactly where the difference sits, probably does not appear at all.

With the new comparison the same failure shows line 0 once as "Leeg:0:". Line 1 carries an exclamation mark and reads "Meterkast:1:Deksel dicht/Labels", expected "Meterkast:1:Deksel dicht/Labels/Labels". Line 2 again appears once. The cause can be read straight from the log, without running the test again under a debugger.

The obvious alternative is a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` improves by itself. I reject it for this file. It has to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates would then be instantiated differently here than in other test sources. If those are linked into one program, which is likely, that breaks the one-definition rule. Such an overload belongs in a shared support header, and this change stays within one file.

So I write a predicate-formatter, `sameTexts`, in the unnamed namespace and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments, so the report still says which expressions differ. It decides with the same `==` on the two `QStringList` values as before, which means no check becomes weaker. The line-by-line work happens only after that comparison has failed.

Two details of the report matter. Each line stands in quotes, because an empty line or a trailing space is otherwise invisible, and names and items are plain text in which spaces count. When one list is shorter, the missing position reads (no line) without quotes, so it cannot be confused with a real text. The comparison goes by position, so a line missing at the start marks the lines after it as well. I accept that, because both lists are shown in full and a proper alignment algorithm would be too much for a test helper.

The second gap is in the import loop. `SCOPED_TRACE(c.name)` attaches the case name to failures raised while the trace is alive. If `importExcel` throws, however, the exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception only afterwards. The report then holds the text of the exception but not the name of the case, and the later cases do not run.

Catching `std::exception` around the import solves both parts. `ADD_FAILURE` runs while the trace still exists, so the case name is printed with `e.what()`, and `continue` moves on to the next case. The counts and the stored list are not compared for a case that threw, because a default result would only add misleading failures. The `try` covers `writeWorkbook` too, since `encode` can throw a `FormatException`, and the message therefore speaks of writing or importing.

`writeWorkbook` has a smaller gap of its own. It checks that the file opens but gives no reason when it does not, and it ignores what `file.write` returns. A full disk would then surface later as an import that fails or reads nothing, which points at the wrong code. I compare the number of bytes written with the size of the encoded workbook, and I also call `flush`, because `QFile` buffers and a failure may appear only there. All three checks print the path and `errorString()`.

The Python step needs the same care. `ASSERT_TRUE(python.waitForFinished(60000))` reports only false, whether the interpreter is absent or the minute has passed, while `QProcess::errorString()` distinguishes the two. I also assert `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. The standard error text is read once into a variable, since reading it empties the channel, and it then goes with the exit checks as well as with the comparison of the printed lines.

The checks on the exported path get the same treatment. The pattern check on the file name reports only a false condition, so it now prints the path. The folder comparison converts both sides with `toStdString()`, which GoogleTest prints as ordinary text. For paths, equality after that conversion means the same as before.

For the damaged and the missing file, the present test looks at the database once, after both imports, and asks only whether it is empty. If it is not, nobody learns which file caused it or what was stored. Moving the check into the loop answers the first question, because the first failure names the responsible path, and `sameTexts` against an empty `QStringList` answers the second. The condition is at least as strict: the database has to be empty after each file, including the last one.

A helper whose output appears only on failure can decay unnoticed, because a green run never exercises it. I therefore add a test that calls `sameTexts` directly and fixes the message. It covers equal lists, an equal line beside a differing one, a list that is too short, and a list that is too long with a trailing space. For the lists "A:0:a1", "C:2:" against "A:0:a1", "B:1:b1", "C:2:" it expects line 0 unmarked, line 1 with both texts, and line 2 as (no line), expected "C:2:".

Nothing in the service changes, and no expected value changes either. The new conditions are the complete write, the flush, the normal exit of Python and the empty database after the first bad file, and a run that passes today should already satisfy them. The only new headers are `<algorithm>` for `std::max` and `<string>` for the report lines.

@@ -10,7 +10,9 @@
 #include "utils/errors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -21,6 +23,34 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The line at i in quotes, so that an empty line or a space at either end can be seen, and
+// "(no line)" without quotes past the end of the list.
+std::string lineAt(const QStringList &lines, qsizetype i)
+{
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else reports them line by line with a
+// "!" before each difference. EXPECT_EQ would print every QString as the bytes of its characters.
+testing::AssertionResult sameTexts(const char *actualName, const char *expectedName,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string actualLine = lineAt(actual, i);
+        const std::string expectedLine = lineAt(expected, i);
+        if (actualLine == expectedLine)
+            failure << "\n    [" << i << "] " << actualLine;
+        else
+            failure << "\n  ! [" << i << "] " << actualLine << ", expected " << expectedLine;
+    }
+    return failure;
+}
 
 // Writes each sheet in the given order with text cells only. The file is closed when the function
 // returns, so the import that opens the path finds all bytes on disk.
@@ -40,8 +70,13 @@
     // could be read in their place.
     workbook.deleteSheet(XlsxWorkbook::defaultSheetName);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(workbook.encode());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A file cut short would otherwise show up only later, as a fault of the import.
+    const QByteArray bytes = workbook.encode();
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -114,10 +149,18 @@
             db.stores().findingsChecklists().insertChecklistTemplate(
                 ChecklistTemplate(c.before[i], i, std::nullopt, {"oud"}));
         ChecklistTemplateExportService service(db);
-        const auto result = service.importExcel(writeWorkbook(env.filePath("import.xlsx"), c.sheets));
+        ChecklistTemplateImportResult result;
+        // Caught inside the loop: an exception that leaves the test is reported without the name
+        // of the case and keeps the later cases from running.
+        try {
+            result = service.importExcel(writeWorkbook(env.filePath("import.xlsx"), c.sheets));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "writing or importing the workbook threw: " << e.what();
+            continue;
+        }
         EXPECT_EQ(result.added, c.added);
         EXPECT_EQ(result.updated, c.updated);
-        EXPECT_EQ(stored(db), c.after);
+        EXPECT_PRED_FORMAT2(sameTexts, stored(db), c.after);
     }
 }
 
@@ -134,13 +177,17 @@
     db.stores().findingsChecklists().insertChecklistTemplate(
         ChecklistTemplate("Buiten", 2, std::nullopt, {"Lamp"}));
     const QStringList before = stored(db);
-    ASSERT_EQ(before, QStringList({"Leeg:0:", "Meterkast:1:Deksel dicht/Labels/Labels", "Buiten:2:Lamp"}));
+    ASSERT_PRED_FORMAT2(
+        sameTexts, before,
+        QStringList({"Leeg:0:", "Meterkast:1:Deksel dicht/Labels/Labels", "Buiten:2:Lamp"}));
 
     ChecklistTemplateExportService service(db);
     const QString path = service.generateExcel(env.filePath("exports"));
     EXPECT_TRUE(
-        QFileInfo(path).fileName().contains(QRegularExpression("^standaard_checklijsten_\\d{13}\\.xlsx$")));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(env.filePath("exports")).absoluteFilePath());
+        QFileInfo(path).fileName().contains(QRegularExpression("^standaard_checklijsten_\\d{13}\\.xlsx$")))
+        << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).absolutePath().toStdString(),
+              QFileInfo(env.filePath("exports")).absoluteFilePath().toStdString());
 
     // The file as another reader sees it: only our sheet, one row per item, one for the empty template.
     QProcess python;
@@ -154,18 +201,26 @@
                   "print(wb.sheetnames)\n"
                   "for row in wb.active.iter_rows(values_only=True): print('|'.join(v or '' for v in row))\n",
                   path});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              QStringList({"['Standaard checklijsten']", "Checklijst|Item", "Leeg|", "Meterkast|Deksel dicht",
-                           "Meterkast|Labels", "Meterkast|Labels", "Buiten|Lamp"}));
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << python.program().toStdString() << ": " << python.errorString().toStdString();
+    // Read once, since reading empties the channel, and shown with each check below.
+    const std::string errors = python.readAllStandardError().toStdString();
+    // After a crash the exit code says nothing, so the way it ended comes first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "stderr: " << errors;
+    ASSERT_EQ(python.exitCode(), 0) << "stderr: " << errors;
+    const QStringList printed =
+        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList wanted = {"['Standaard checklijsten']", "Checklijst|Item",  "Leeg|",
+                                "Meterkast|Deksel dicht",     "Meterkast|Labels", "Meterkast|Labels",
+                                "Buiten|Lamp"};
+    EXPECT_PRED_FORMAT2(sameTexts, printed, wanted) << "stderr: " << errors;
 
     const auto result = service.importExcel(path);
     EXPECT_EQ(result.added, 0);
     // A template found by name counts as updated even when its items are the same, so all three
     // do. The row without an item is what brings Leeg back.
     EXPECT_EQ(result.updated, 3);
-    EXPECT_EQ(stored(db), before);
+    EXPECT_PRED_FORMAT2(sameTexts, stored(db), before);
 }
 
 TEST(ChecklistTemplateExportServiceTest, AFileThatIsNoWorkbookFails)
@@ -181,7 +236,33 @@
     ChecklistTemplateExportService service(db);
     for (const QString &path : {env.filePath("kapot.xlsx"), env.filePath("bestaat-niet.xlsx")}) {
         EXPECT_THROW(service.importExcel(path), AppException) << path.toStdString();
-    }
-    // Neither the damaged nor the missing file may leave a template behind.
-    EXPECT_TRUE(db.stores().findingsChecklists().getChecklistTemplates().empty());
-}
+        // Neither the damaged nor the missing file may leave a template behind. Checked after each
+        // one, so that the first failure names the file that did.
+        EXPECT_PRED_FORMAT2(sameTexts, stored(db), QStringList()) << "after " << path.toStdString();
+    }
+}
+
+// A passing run never shows the report of sameTexts, so its wording is fixed here.
+TEST(ChecklistTemplateExportServiceTest, AFailedListComparisonShowsTheLinesThatDiffer)
+{
+    const QStringList wanted = {"A:0:a1", "B:1:b1", "C:2:"};
+    EXPECT_TRUE(sameTexts("stored", "wanted", wanted, wanted));
+    EXPECT_TRUE(sameTexts("stored", "wanted", QStringList(), QStringList()));
+
+    const QStringList tooShort = {"A:0:a1", "C:2:"};
+    const testing::AssertionResult missing = sameTexts("stored", "wanted", tooShort, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "stored differs from wanted\n"
+                                    "    [0] \"A:0:a1\"\n"
+                                    "  ! [1] \"C:2:\", expected \"B:1:b1\"\n"
+                                    "  ! [2] (no line), expected \"C:2:\"");
+
+    // The space after a1 can be seen only because of the quotes.
+    const QStringList tooLong = {"A:0:a1 ", "B:1:"};
+    const testing::AssertionResult extra =
+        sameTexts("stored", "wanted", tooLong, QStringList({"A:0:a1"}));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "stored differs from wanted\n"
+                                  "  ! [0] \"A:0:a1 \", expected \"A:0:a1\"\n"
+                                  "  ! [1] \"B:1:\", expected (no line)");
+}
